Filling or refreshing a menu through the menu control repeats work for each item. A single AddItem fetches the menu widget several times over, and a cell that is simply absent, such as an item without an icon, costs as much of that lookup as a real one. Applications that rebuild long menus pay this on every row. Adding, inserting and changing items, including their icon, extra and arrow, should look up the menu widget once per call. Returned rows, the -1 answers and the refusal to place the menu inside itself must stay as they are.

The cost sits in how the item operations reach the menu widget. Each of them starts with m_owner->Menu(), and then hands every control it received to m_owner->CellWidgetOf, which calls Menu() again for itself. The result of the first lookup is already in a local variable, but CellWidgetOf has no parameter through which it could receive that pointer.

Menu() is not a plain field read. It is a dynamic_cast to CLQMenu on whatever GetWidget() returns, and CLQMenu derives from both a table and a painter manager, so the cast has a class hierarchy to check. One such cast is cheap. The trouble is that the count grows with the rows and with the cells per row, for an answer that cannot usefully differ within one call on the user-interface thread.

AddItem shows it best. It asks GetItemCount() for the position, which fetches the menu once. It then calls InsertItem, which fetches it a second time, and CellWidgetOf fetches it a third time for the content and a fourth time for the icon. A null icon does not help, because CellWidgetOf fetches the menu before it tests the widget. So a menu filled with 200 content items performs 800 lookups, where 200 are enough.

The text route is a little shorter, but it has the same shape. AddTextItem goes through GetItemCount() and InsertTextItem, and the icon adds one more lookup, which makes three per item. The row setters repeat the pattern: SetItem fetches the menu three times, while SetItemIcon, SetItemExtra and SetItemArrow fetch it twice each.

I want each of these calls to fetch the menu once and pass the pointer along. The natural piece is a function that takes the menu and the control and gives back the widget for the cell. I call it CellWidgetIn and keep it local to this source file, since it needs nothing from the control object. The class declaration therefore stays exactly as it is, and nothing that includes it has to be rebuilt.

The alternative that suggests itself is to store the CLQMenu pointer in the control. I reject it. The comment at the top of the file says that the widget is fetched anew on each call and may be gone, and a stored pointer would need somebody to clear it at the right moment. Sharing the pointer within a single call gives most of the gain without a new lifetime rule, because the present code already uses its local menu pointer until the end of the call.

CellWidgetOf itself remains, as the class declares it and callers that do not run per item can go on using it. It becomes a thin wrapper that fetches the menu, answers null when there is none, and otherwise asks CellWidgetIn. That leaves the rule about ancestors written in one place, so the two entry points cannot drift apart.

Inside CellWidgetIn I test the control for null first. Many items probably have no icon, so this is an ordinary case and not an error. Today a null control still goes through WidgetFromControl and a menu lookup before null comes out, as the code in CellWidgetOf shows. The early return gives the same null with a single comparison. A control that does have a widget still goes through IsAncestorWidget, and I leave that walk alone, since it is what keeps the menu from being placed inside itself.

For the insertions I also want AddItem to stop going through two other public operations. Two more local functions, InsertItemInto and InsertTextItemInto, hold the shared body and take a menu that is known to exist. AddItem and InsertItem then differ only in the row they pass: menu->GetRowCount() in the first and the caller's row in the second. The text pair works in the same way, and the stored m_textInserter is passed in as an argument, because a local function has no access to the private member.

Take a menu with 3 rows and AddItem with id 7, a valid content control and a null icon. Under the present lines GetItemCount() gives 3, InsertItem receives row 3, and the menu is fetched four times before menu->InsertItem runs with id 7, row 3, the content's widget and a null icon. Under the new lines the menu is fetched once, GetRowCount() gives 3, and menu->InsertItem receives the same arguments. The row that comes back is whatever the widget answers, in both versions.

Now take the same call with null content. At present there are three lookups, for the count, for InsertItem and for the content, and the answer is -1 before the icon is considered. With the new lines there is one lookup, CellWidgetIn returns null at its first test, and the answer is again -1. If the menu widget is gone, the present AddItem reads a count of 0 and gets -1 from InsertItem, whereas the new one answers -1 directly.

The distinction between content and icon has to survive. A control that would put the menu inside itself comes out as null, which fails an insertion when it is the content but passes on as a missing icon when it is the icon. SetItem differs again, because it forwards null content to SetRowContent without refusing it. I change only where the cell widgets come from, so these three outcomes remain. The id cast also keeps its bits, so an id of -1 still reaches the menu as 0xFFFFFFFF.

The order of evaluation deserves a check, since the row count is now read as an argument. It is still read before the content is turned into a widget, just as GetItemCount() runs before InsertItem today. The comments need some care too: the one at the top of the file names CellWidgetOf as the gate for cells, and the one in AddItem explains the -1 by way of a count of 0. Both would mislead after this, so I reword them.

Tests should pin down behaviour and not timing. Useful cases are AddItem and AddTextItem appending at the current row count, null content answering -1 with the count unchanged, the menu's own control refused as content, and the same control given as an icon while the item still goes in. A case where the widget has been released while the control lives on should still give -1 from the insertions. The number of lookups is plain from the code, so I would not add a counter to the class just to assert it.

@@ -1,8 +1,9 @@
 /*
  * Puts the menu control's calls on a menu widget and lends that widget two objects the control
- * owns, a selection chooser and a drag adapter. The widget is fetched anew on each call; when it
- * is gone, getters answer null or 0, insertions -1, and setters do nothing. Controls meant as
- * cells pass through CellWidgetOf, which keeps the menu from being placed inside itself. Text
+ * owns, a selection chooser and a drag adapter. The widget is fetched anew on each call, and the
+ * calls made per item fetch it just once; when it is gone, getters answer null or 0, insertions
+ * -1, and setters do nothing. Controls meant as cells pass through CellWidgetIn, which keeps the
+ * menu from being placed inside itself, be they content, icon, extra or arrow. Text
  * items go through an inserter function fixed at creation. OnDestroyNow takes the lent objects
  * back, so the widget is not left pointing at them.
  */
@@ -73,14 +74,53 @@
         m_dragger->SetCallback(nullptr);
 }
 
+// The steps of the calls made once per item. Filling a long menu runs them for every row, so they
+// take the menu the caller has already fetched (never null) and do not look it up again for each
+// cell.
+namespace
+{
+
+// The control's widget as a cell of the menu.
+IGPWidgetImpl* CellWidgetIn(CLQMenu* menu, IQuiControl* control)
+{
+    // An absent icon is an everyday case and needs no lookup at all.
+    if (control == nullptr)
+        return nullptr;
+    IGPWidgetImpl* widget = WidgetFromControl(control);
+    // A refused control and no control both come out as null. InsertItemInto takes that as a
+    // failure for the content, while for an icon, an extra or an arrow the null simply goes on to
+    // the menu.
+    return widget != nullptr && !IsAncestorWidget(menu, widget) ? widget : nullptr;
+}
+
+int32_t InsertItemInto(CLQMenu* menu, int32_t id, int32_t row, IQuiControl* content, IQuiControl* icon,
+                       IQuiPopupper* popupper)
+{
+    IGPWidgetImpl* widget = CellWidgetIn(menu, content);
+    // The content is required and must not be the menu or a widget around it; otherwise nothing is
+    // inserted and the answer is -1. The icon and the popupper may be null.
+    if (widget == nullptr)
+        return -1;
+    // Ids are signed outside and unsigned in the menu. The cast keeps the bits, so -1 is stored as
+    // 0xFFFFFFFF, and SetItemId converts in the same way.
+    return menu->InsertItem(static_cast<uint32_t>(id), row, widget, CellWidgetIn(menu, icon), popupper);
+}
+
+int32_t InsertTextItemInto(CLQMenu* menu, MenuTextInserter textInserter, int32_t id, int32_t row,
+                           const char* caption, IQuiControl* icon, IQuiPopupper* popupper)
+{
+    // The inserter makes the caption's widget itself, so there is no content to check here, just
+    // the icon.
+    return textInserter(menu, static_cast<uint32_t>(id), row, caption, CellWidgetIn(menu, icon), popupper);
+}
+
+} // namespace
+
+// For callers that have not fetched the menu themselves.
 IGPWidgetImpl* CQuiMenu::CellWidgetOf(IQuiControl* control)
 {
-    IGPWidgetImpl* widget = WidgetFromControl(control);
     CLQMenu* menu = Menu();
-    // A refused control and no control both come out as null. InsertItem takes that as a failure
-    // for the content, while for an icon, an extra or an arrow the null simply goes on to the
-    // menu.
-    return widget != nullptr && menu != nullptr && !IsAncestorWidget(menu, widget) ? widget : nullptr;
+    return menu != nullptr ? CellWidgetIn(menu, control) : nullptr;
 }
 
 IGPPainterMenu* CQuiMenu::CQuiMenuImpl::GetMenuPainter()
@@ -154,29 +194,27 @@
 int32_t CQuiMenu::CQuiMenuImpl::AddItem(int32_t id, IQuiControl* content, IQuiControl* icon,
                                         IQuiPopupper* popupper)
 {
+    CLQMenu* menu = m_owner->Menu();
     // Rows count from 0, so the row count is the place behind the last one: with 3 rows, 0 to 2,
-    // the new item goes in at 3. Without a menu the count is 0 and InsertItem answers -1.
-    return InsertItem(id, GetItemCount(), content, icon, popupper);
+    // the new item goes in at 3.
+    return menu != nullptr ? InsertItemInto(menu, id, menu->GetRowCount(), content, icon, popupper) : -1;
 }
 
 int32_t CQuiMenu::CQuiMenuImpl::AddTextItem(int32_t id, const char* caption, IQuiControl* icon,
                                             IQuiPopupper* popupper)
 {
-    return InsertTextItem(id, GetItemCount(), caption, icon, popupper);
+    CLQMenu* menu = m_owner->Menu();
+    if (menu == nullptr)
+        return -1;
+    return InsertTextItemInto(menu, m_owner->m_textInserter, id, menu->GetRowCount(), caption, icon,
+                              popupper);
 }
 
 int32_t CQuiMenu::CQuiMenuImpl::InsertItem(int32_t id, int32_t row, IQuiControl* content, IQuiControl* icon,
                                            IQuiPopupper* popupper)
 {
     CLQMenu* menu = m_owner->Menu();
-    IGPWidgetImpl* widget = m_owner->CellWidgetOf(content);
-    // The content is required and must not be the menu or a widget around it; otherwise nothing is
-    // inserted and the answer is -1. The icon and the popupper may be null.
-    if (menu == nullptr || widget == nullptr)
-        return -1;
-    // Ids are signed outside and unsigned in the menu. The cast keeps the bits, so -1 is stored as
-    // 0xFFFFFFFF, and SetItemId converts in the same way.
-    return menu->InsertItem(static_cast<uint32_t>(id), row, widget, m_owner->CellWidgetOf(icon), popupper);
+    return menu != nullptr ? InsertItemInto(menu, id, row, content, icon, popupper) : -1;
 }
 
 int32_t CQuiMenu::CQuiMenuImpl::InsertTextItem(int32_t id, int32_t row, const char* caption,
@@ -185,10 +223,7 @@
     CLQMenu* menu = m_owner->Menu();
     if (menu == nullptr)
         return -1;
-    // The inserter makes the caption's widget itself, so there is no content to check here, just
-    // the icon.
-    return m_owner->m_textInserter(menu, static_cast<uint32_t>(id), row, caption, m_owner->CellWidgetOf(icon),
-                                   popupper);
+    return InsertTextItemInto(menu, m_owner->m_textInserter, id, row, caption, icon, popupper);
 }
 
 int32_t CQuiMenu::CQuiMenuImpl::AddSeparator()
@@ -210,7 +245,7 @@
     // "leave as it is". To change one of them alone, use SetItemIcon or SetItemPopupper. Unlike
     // InsertItem, this does not refuse null content.
     if (CLQMenu* menu = m_owner->Menu())
-        menu->SetRowContent(row, m_owner->CellWidgetOf(content), m_owner->CellWidgetOf(icon), popupper);
+        menu->SetRowContent(row, CellWidgetIn(menu, content), CellWidgetIn(menu, icon), popupper);
 }
 
 void CQuiMenu::CQuiMenuImpl::SetItemId(int32_t row, int32_t id)
@@ -224,13 +259,13 @@
 void CQuiMenu::CQuiMenuImpl::SetItemIcon(int32_t row, IQuiControl* icon)
 {
     if (CLQMenu* menu = m_owner->Menu())
-        menu->SetIcon(row, m_owner->CellWidgetOf(icon));
+        menu->SetIcon(row, CellWidgetIn(menu, icon));
 }
 
 void CQuiMenu::CQuiMenuImpl::SetItemExtra(int32_t row, IQuiControl* extra)
 {
     if (CLQMenu* menu = m_owner->Menu())
-        menu->SetExtraWidget(row, m_owner->CellWidgetOf(extra));
+        menu->SetExtraWidget(row, CellWidgetIn(menu, extra));
 }
 
 void CQuiMenu::CQuiMenuImpl::SetItemPopupper(int32_t row, IQuiPopupper* popupper, uint32_t value)
@@ -293,7 +328,7 @@
 void CQuiMenu::CQuiMenuImpl::SetItemArrow(int32_t row, IQuiControl* arrow)
 {
     if (CLQMenu* menu = m_owner->Menu())
-        menu->SetColumn2Widget(row, m_owner->CellWidgetOf(arrow));
+        menu->SetColumn2Widget(row, CellWidgetIn(menu, arrow));
 }
 
 IQuiDraggerCallback* CQuiMenu::CQuiMenuImpl::GetDragCallback()
